The randomised memory block test checks error codes, guard bytes and the last byte of a successful fill. It does not check the other bytes inside the block. A fill that skips its first bytes, a copy that moves the wrong data or a rejected operation that still writes inside the block would go unnoticed there. The random checks should establish what the block holds after each round that runs an operation, and that a rejected access hands back only zeros. Random copies should also run between two separate blocks, since these operations are how programs move raw data.

The property test RandomRangesNeverEscapeTheirBlock lives up to its name and does little more. It compares error codes against the rule, and at the end of a round it asserts that the GUARD bytes on both sides of the block are still 0xEE. That catches a write that escapes the block. It says almost nothing about a write that stays inside the block but lands in the wrong place.

The fill branch shows the gap clearly. After a successful fill its only content check is that the byte at index n - 1 equals value. Take a fill of 4 bytes with value 7 starting at byte 10 of the block. The test looks at byte 13, finds 7 and moves on. If the fill left bytes 10 to 12 alone, or also wrote byte 14, the round would still pass, because all of those bytes lie well inside the 256-byte block. The copy branch is weaker: after computing expected it compares the error code and makes no statement about the data.

The cause is that the test has a model of the range but none of the contents. The remedy is a second vector, model, which starts equal to arena and receives the same effect whenever the rule says an operation goes through. Asserting that arena equals model at the end of a round then covers missing bytes, extra bytes and writes by rejected operations in one comparison. In the fill example, model gets 7 at bytes 10 to 13 and keeps its old values elsewhere, so a skipped byte 11 or a stray byte 14 fails on that round.

I considered adding targeted checks instead, such as the first byte of a fill and the bytes on either side of it. That needs care at the block's edges and still leaves gaps in the middle of a range. A full model is shorter to reason about, and the arena is only 384 bytes, so comparing it whole is cheap. I keep the guard loop and the last-byte check as they are, because they give a more direct message when they fail.

The initial contents matter too. The arena starts as 0xEE throughout, so a copy made before any fill has landed moves identical bytes and proves nothing. Numbering the block's bytes from 0 to 255 before model is taken makes a copy from the wrong source visible from the first round. It does not disturb the guards, and it takes nothing from the random generator, so the addresses and counts drawn from seed 11 stay as they are.

The access branch needs slightly different handling, because block_access returns an address and the test does the writing. When the range is good, the bytes at that address must be the model's, and the memset that follows must be repeated on model. When the range is bad, the header promises a zero-filled scratch area of n bytes. The test already scribbles value over that area, so checking for zeros before the memset also pins down that an earlier round's scribble does not leak into a later scratch area. Both checks belong under n > 0, since a zero or negative count has no bytes to read.

For copies, model has to follow memmove semantics, because source and destination share one block here and may overlap. The call to std::memmove on model runs only when expected is 0 and n is not zero. The offset into model is the address minus the start of arena, and that is meaningful only for addresses that passed the range rule, so each use of it sits behind that condition.

Even so, the existing loop is probably a thin test of copies that succeed, as both independently drawn ranges must fit at once. It also uses b as both source and destination. A second randomised test fills this in: two 96-byte blocks in one arena, separated and surrounded by 32 guard bytes, with source and destination each chosen at random. Offsets run from 0 to 96 and counts from 0 to 63, so a good share of copies fit while the rest still reach the range errors.

Its boundary behaviour is easy to work out. A copy of 10 bytes from offset 86 ends at 96 and fits. From offset 90 it ends at 100, so with a fitting destination the expected code is 302 and the arena must be unchanged. An offset of 96 with a count of 0 is a valid empty copy. I refill both blocks with random bytes every round, because repeated copying within a small area gradually makes its contents alike and would blunt the comparison.

None of this asks anything new of the runtime. The codes 302, 303 and 304 follow the order that the present expression for expected uses, and the zeroed scratch area is the contract stated with block_access. The comment at the top of the file and the one above the property test describe only the range, so both need to mention the bytes as well.

@@ -1,6 +1,6 @@
 // Memory blocks: constructors, liveness through lock ids, fills, copies
-// with their error table, image and variable blocks, and a property test
-// of every access against a model of the block's range.
+// with their error table, image and variable blocks, and property tests
+// of accesses, fills and copies against a model of the range and the bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -599,12 +599,19 @@
 
 // Every access, fill and copy with random addresses and counts, overflowing
 // sums included, against the rule: it happens exactly when the whole range
-// lies in a live block, and otherwise nothing outside changes.
+// lies in a live block, and then exactly the bytes it names change (for an
+// access, by the write made through it); a refused one changes nothing.
 TEST_F(Blocks, RandomRangesNeverEscapeTheirBlock) {
     constexpr size_t GUARD = 64, SIZE = 256;
     std::vector<uint8_t> arena(GUARD + SIZE + GUARD, 0xEE);
     uint8_t* base = arena.data() + GUARD;
+    // Distinct bytes in the block, so that a copy from the wrong place shows.
+    for (size_t i = 0; i < SIZE; ++i) base[i] = uint8_t(i);
     MemoryBlock b = block_at(addr(base), SIZE);
+    // What the arena must hold, guards included. in_model gives the model's byte for an arena
+    // address, so it is only for addresses that passed in_block.
+    std::vector<uint8_t> model = arena;
+    auto in_model = [&](uintptr_t a) { return model.data() + (a - addr(arena.data())); };
     std::mt19937_64 random(11);
     // The counts include the block's exact size and one past it, as well as negatives and extremes
     // whose sums with an address can overflow.
@@ -643,7 +650,16 @@
             EXPECT_EQ(take_error(), ok ? 0 : 300);
             // The memset writes either the block's own bytes or the scratch area; the guard check
             // shows the scratch lies outside the arena.
-            if (n > 0) std::memset(reinterpret_cast<void*>(got), value, size_t(n));
+            if (n > 0) {
+                // Before the write, a good range shows the block's bytes and a scratch area shows
+                // zeros, whatever an earlier round wrote to it.
+                const uint8_t* seen = reinterpret_cast<const uint8_t*>(got);
+                for (int64_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(seen[i], ok ? in_model(a)[i] : 0) << "round " << round << " byte " << i;
+                }
+                std::memset(reinterpret_cast<void*>(got), value, size_t(n));
+                if (ok) std::memset(in_model(a), value, size_t(n));
+            }
         } else if (op == 1) {
             bool ok = in_block(a, n);
             block_fill_byte(&b, a, n, value);
@@ -652,6 +668,7 @@
             EXPECT_EQ(take_error(), ok ? 0 : n < 0 ? 301 : 300);
             if (ok && n) {
                 EXPECT_EQ(reinterpret_cast<uint8_t*>(a)[n - 1], value);
+                std::memset(in_model(a), value, size_t(n));
             }
         } else {
             bool s_ok = in_block(a, n), d_ok = in_block(a2, n);
@@ -660,13 +677,42 @@
             // then the source, then the destination.
             int32_t expected = n < 0 ? 301 : !s_ok && !d_ok ? 304 : !s_ok ? 302 : !d_ok ? 303 : 0;
             EXPECT_EQ(take_error(), expected);
+            // Both ranges lie in one block and may overlap, so the model moves its bytes too.
+            if (expected == 0 && n) std::memmove(in_model(a2), in_model(a), size_t(n));
         }
         // After every round, the guard bytes on both sides of the block must still be 0xEE.
         for (size_t i = 0; i < GUARD; ++i) {
             ASSERT_EQ(arena[i], 0xEE) << "round " << round;
             ASSERT_EQ(arena[GUARD + SIZE + i], 0xEE) << "round " << round;
         }
-    }
+        // Inside the block, too, only the bytes the operation named may have changed.
+        ASSERT_EQ(arena, model) << "round " << round;
+    }
+}
+
+// Copies between two blocks or inside one, with ranges that often fit: the
+// destination takes the source's bytes and nothing else in the arena changes.
+TEST_F(Blocks, RandomCopiesMoveExactlyTheirBytes) {
+    constexpr size_t GUARD = 32, SIZE = 96;
+    std::vector<uint8_t> arena(3 * GUARD + 2 * SIZE, 0xEE);
+    const size_t starts[] = {GUARD, 2 * GUARD + SIZE};
+    MemoryBlock blocks[] = {block_at(addr(arena.data() + starts[0]), int32_t(SIZE)),
+                            block_at(addr(arena.data() + starts[1]), int32_t(SIZE))};
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        // Fresh bytes each round, as repeated copies would make the blocks' contents alike.
+        for (size_t start : starts)
+            for (size_t i = 0; i < SIZE; ++i) arena[start + i] = uint8_t(random());
+        std::vector<uint8_t> model = arena;
+        const size_t s = random() % 2, d = random() % 2;
+        const size_t from = random() % (SIZE + 1), to = random() % (SIZE + 1), n = random() % 64;
+        const bool s_ok = from + n <= SIZE, d_ok = to + n <= SIZE;
+        block_copy(&blocks[s], blocks[s].offset + from, int64_t(n), &blocks[d], blocks[d].offset + to);
+        EXPECT_EQ(take_error(), !s_ok && !d_ok ? 304 : !s_ok ? 302 : !d_ok ? 303 : 0) << "round " << round;
+        if (s_ok && d_ok) std::memmove(model.data() + starts[d] + to, model.data() + starts[s] + from, n);
+        ASSERT_EQ(arena, model) << "round " << round << ": " << n << " bytes from +" << from << " to +" << to;
+    }
+    for (MemoryBlock& block : blocks) block_free(&block);
 }
 
 }  // namespace
